The library screen benchmark times the first screen, view switches, paging and jumps, but not the tile-size slider. A drag on that slider resizes the whole grid many times in a row, which matters most with a large library. Please measure dragging it from one end to the other and back: how long a step takes to draw, and how long until the pictures show where the drag ends. The existing result rows should keep their wording. Also, an earlier step that failed must still count as failed after the final wait for the picture loader.

The header comment promises a tour of what a user does on the library screen: opening it, switching views, scrolling by pages, jumping, and quitting. The tile-size slider is missing from that tour. The browser component owns such a slider and exposes it through getSizeSlider, so the benchmark can drive it without any change elsewhere in the program.

The gap matters because of how the grid works. GridComponent keeps one tile per item, and its tile height follows the tile width, so a new size probably means placing every tile again. A scroll only moves the view, whereas a drag on the slider probably repeats that full placement for every value it passes through. With 100,000 items this could be the slowest interaction on the screen, and today the output says nothing about it.

I want to measure a drag and not a single change of size. A user who moves the slider does not wait for pictures between two positions, so each step should be timed only until the grid is drawn. The pictures matter once the drag stops. That gives two figures per direction: the spread of the step times, and the time from the start of the last step until the pictures show.

The existing measure helper does not fit this. It returns a drawn time and a picture time for one change, and it waits for the pictures each time. If I used it for every step, the loader would catch up after each one, and the drag would become a series of isolated changes. A separate function, dragSizeSlider, is therefore clearer, and it can still use paintNow and picturesShown.

I go through the slider and do not call setTileWidth on the grid. The slider path includes whatever the browser does in sliderValueChanged, which is what the user pays for. It also spares the benchmark from knowing which widths are allowed, because getMinimum and getMaximum give the two ends. Passing sendNotificationSync makes the listeners run inside the timed section, not in a later message.

Between two steps I let the message loop run for one millisecond, before the clock for the next step starts. In a real drag, messages arrive between mouse moves, and pictures that the loader has read in the meantime are delivered then. Without this pause, results would pile up until the end, and the last figure would include work that belongs to earlier steps. Because the pause comes before stepStart is set, it is not counted in the step.

The function first puts the slider at the starting end, scrolls to the tile in the middle of the grid, and waits for that screen to be complete. Starting in the middle is deliberate. The same pixel position shows different items once the tiles change size, so the drag brings in tiles whose pictures have to be fetched. From the very top, enlarging the tiles would mostly keep a subset of those already shown.

A slider may round its values, and then a step can leave the tile width as it was. Such a step costs almost nothing and would pull the median down. I therefore record a step only when getTileWidth differs before and after it. Suppose a slider runs from 0 to 100 without rounding: the twenty steps are 5, 10 and so on up to 100. If each changes the width, all twenty are counted. If the slider allowed only five widths, at most four steps would be counted, and the row would print that smaller number.

This filter also serves as a check. If the slider were not connected to the grid, no step would change the width, stepMs would be empty, and finished would return false. The same happens when the pictures do not appear within the limit, because picturesMs then keeps its initial value of -1. I prefer this to a row of tiny times that looks like excellent performance.

That check exposes a weakness in the line that waits for the loader. It assigns the result of pumpUntil to ok and so discards whatever ok held before. Take a step whose pictures never appear because a file gives none, so that ok is false while the loader has nothing left to do. Under the present line, pumpUntil returns true at once and ok becomes true again. A timed-out step could then probably reach the printed rows as -1.0 ms. With ok combined into the assignment, the value stays false, and the wait is skipped as well.

When the drags are over I put the slider back to the value it had before them. The number of held pictures and the bound of the cache are read right after the loader is idle, and the grid sets that bound from what is near the view. At the smallest tile size many more tiles are near the view, so leaving the slider there would change the meaning of those two numbers. The restored size is painted once before the wait begins.

Peak memory is different, because it covers the whole process and cannot be reset. From now on it includes the drags, so it may come out higher than before. I think that is right: a user who shrinks the tiles does use that memory, and the figure should show it. The header comment lists the new measurement, so a reader can see what the peak now covers. I give the slider no time limit of its own, because nothing here establishes what a reasonable one would be.

For the output, the page and jump rows each sort a vector and print its median, its slowest value and its count. Two more rows of that kind would repeat the pattern, so I move it into one lambda, spread, which sorts its own copy. The label column is padded to 40 characters followed by a space. The label for pages has 35 characters and is followed by six spaces today, and the one for jumps has 34 and is followed by seven, so both come out exactly as before. For three times of 12, 9 and 30 ms, both versions give a median of 12.0 and a slowest of 30.0.

Each drag also prints how many tiles are on screen at its end, because the picture time depends on how many are needed and the two ends differ greatly in that. A run with a small library should confirm three things: the rows for pages and jumps keep their wording, both slider directions count at least one step, and the tile count is larger at the end with the smaller tiles. Making ok false before the loader wait should also leave it false afterwards.

@@ -12,8 +12,10 @@
 // Albums -> All Media) until the grid is drawn and until its pictures show,
 // a scroll by a page until its pictures show (the median and the slowest of
 // a hundred pages from the top), a jump to places spread down to the end of
-// the grid until their pictures show, the decoded pictures held afterwards,
-// and the browser's destruction (quitting).
+// the grid until their pictures show, the tile-size slider dragged from one
+// end to the other and back (the median and the slowest step until the grid is
+// drawn, and the last one until its pictures show), the decoded pictures held
+// afterwards, and the browser's destruction (quitting).
 //
 // Beside it, the ffmpeg tool decoding the same number of the screen's
 // thumbnails, as a yardstick for the work a first screen needs.
@@ -56,6 +58,7 @@
     constexpr double switchTargetMs = 300.0;
     constexpr double memoryTargetMiB = 1024.0;
     constexpr int pagesScrolled = 100, jumps = 20;
+    constexpr int zoomSteps = 20;   // of the tile-size slider, from end to end
 
     double peakMiB()
     {
@@ -186,6 +189,56 @@
         return t;
     }
 
+    struct ZoomTiming
+    {
+        std::vector<double> stepMs;   // each step until the grid is drawn
+        double picturesMs = -1;       // the last step until its pictures show
+        int tiles = 0;                // on screen after the last step
+
+        bool finished() const   { return ! stepMs.empty() && picturesMs >= 0; }
+    };
+
+    // Drags the tile-size slider from one value to another, starting at the
+    // middle of the grid. As in a real drag, no step waits for its pictures:
+    // only the last one does.
+    ZoomTiming dragSizeSlider (AssetBrowserComponent& browser, double from, double to)
+    {
+        ZoomTiming zoom;
+        auto& slider = browser.getSizeSlider();
+        auto& grid = browser.getGrid();
+
+        slider.setValue (from, sendNotificationSync);
+        grid.getViewport().setViewPosition (0, grid.getTile (grid.getNumTiles() / 2)->getY());
+        paintNow (browser);
+        if (! picturesShown (browser))
+            return zoom;
+
+        auto stepStart = Clock::now();
+        for (int i = 1; i <= zoomSteps; ++i)
+        {
+            // Pictures read meanwhile arrive between two moves of the mouse.
+            MessageManager::getInstance()->runDispatchLoopUntil (1);
+
+            const int widthBefore = grid.getTileWidth();
+            stepStart = Clock::now();
+            slider.setValue (from + (to - from) * i / zoomSteps, sendNotificationSync);
+            paintNow (browser);
+            const double drawnMs = secondsSince (stepStart) * 1000.0;
+
+            // A step that the slider rounds to the same tiles costs nothing.
+            if (grid.getTileWidth() != widthBefore)
+                zoom.stepMs.push_back (drawnMs);
+        }
+
+        if (picturesShown (browser))
+        {
+            paintNow (browser);
+            zoom.picturesMs = secondsSince (stepStart) * 1000.0;
+        }
+        zoom.tiles = (int) visibleTiles (grid).size();
+        return zoom;
+    }
+
     int runOne (int items)
     {
         ScopedJuceInitialiser_GUI gui;
@@ -215,6 +268,7 @@
         bool ok = true;
         Timing start, toRecent, toAlbums, toAll;
         std::vector<double> pageMs, jumpMs;
+        ZoomTiming zoomUp, zoomDown;
         double quitMs = -1;
         int visible = 0, held = 0, bound = 0;
 
@@ -265,8 +319,22 @@
                 jumpMs.push_back (t.picturesMs);
             }
 
+            // The tile-size slider from one end to the other and back.
+            if (ok)
+            {
+                auto& slider = browser->getSizeSlider();
+                const double sizeBefore = slider.getValue();
+                zoomUp = dragSizeSlider (*browser, slider.getMinimum(), slider.getMaximum());
+                zoomDown = dragSizeSlider (*browser, slider.getMaximum(), slider.getMinimum());
+                ok = zoomUp.finished() && zoomDown.finished();
+
+                // The pictures held at the end are those of the usual size.
+                slider.setValue (sizeBefore, sendNotificationSync);
+                paintNow (*browser);
+            }
+
             // Once the tiles around the view have theirs too.
-            ok = pumpUntil ([&] { return ! grid.getPictureLoader().isBusy(); }, 120.0);
+            ok = ok && pumpUntil ([&] { return ! grid.getPictureLoader().isBusy(); }, 120.0);
             held = ThumbnailFiles::getNumPicturesHeld();
             bound = ThumbnailCache::shared().getCapacity();
 
@@ -285,8 +353,18 @@
             return 1;
         }
 
-        std::sort (pageMs.begin(), pageMs.end());
-        std::sort (jumpMs.begin(), jumpMs.end());
+        const auto spread = [] (const char* what, std::vector<double> times, const char* counted)
+        {
+            std::sort (times.begin(), times.end());
+            std::printf ("  %-40s %9.1f ms median, %9.1f ms slowest (%d %s)\n", what,
+                         times[times.size() / 2], times.back(), (int) times.size(), counted);
+        };
+        const auto zoomRows = [&spread] (const std::string& drag, const ZoomTiming& t)
+        {
+            spread ((drag + ", a step drawn").c_str(), t.stepMs, "steps that changed the tile size");
+            std::printf ("  %-40s %9.1f ms (%d tiles on the screen)\n", (drag + ", then its pictures").c_str(),
+                         t.picturesMs, t.tiles);
+        };
         const auto row = [] (const char* what, const Timing& t)
         {
             std::printf ("  %-40s %9.1f ms drawn, %9.1f ms with its pictures\n", what, t.drawnMs, t.picturesMs);
@@ -299,10 +377,10 @@
         row ("All Media -> Recently Added", toRecent);
         row ("Recently Added -> Albums", toAlbums);
         row ("Albums -> All Media", toAll);
-        std::printf ("  scroll by a page, with its pictures      %9.1f ms median, %9.1f ms slowest (%d pages from the top)\n",
-                     pageMs[pageMs.size() / 2], pageMs.back(), (int) pageMs.size());
-        std::printf ("  a jump anywhere, with its pictures       %9.1f ms median, %9.1f ms slowest (%d jumps down to the end)\n",
-                     jumpMs[jumpMs.size() / 2], jumpMs.back(), (int) jumpMs.size());
+        spread ("scroll by a page, with its pictures", pageMs, "pages from the top");
+        spread ("a jump anywhere, with its pictures", jumpMs, "jumps down to the end");
+        zoomRows ("tile-size slider up", zoomUp);
+        zoomRows ("tile-size slider down", zoomDown);
         std::printf ("  decoded pictures held at the end         %9d      (the cache's bound %d)\n", held, bound);
         std::printf ("  quitting (the screen destroyed)          %9.1f ms\n", quitMs);
 
